When a call in the account endpoint tests raises where an answer is expected, the exception leaves the test function. QtTest then ends the run instead of failing one row, and the output says little about the cause. Such a call should fail its own test with a message giving the error, including kind, status and code for an ApiError. An answer without data should read differently from an answer with wrong data. The user model rows have a related gap: a row whose JSON is malformed passes as a rejected record, although it should fail and name the JSON mistake.

The function that check returns awaits the call with bm::test::waitFor and has nothing around it to catch an exception. waitFor rethrows whatever the task raised, so a refusal, a transport failure or a ParseError passes straight through the lambda and the test slot that runs it. QtTest does not treat an escaped exception as an ordinary failure: it stops the test program. One broken endpoint therefore hides the result of every row that would have come after it, which is a poor trade in a table of independent rows.

The second weakness in the same lambda is the message. QVERIFY(response.data && dataOk(*response.data)) prints only the expression when it fails. A response whose data is absent and a response whose data was converted wrongly give the same line, although the first points at the envelope or the server answer and the second at the converter. I split it into two QVERIFY2 checks with their own texts. The condition for passing stays the same, and a call without a predicate still only has to finish.

For the exception I catch std::exception inside the lambda and turn it into QFAIL. The existing comment already notes that a failing check leaves only the lambda and that the caller has to ask QtTest about it, so a QFAIL there fits the arrangement that is in place. Catching std::exception is enough, because both ApiError and ParseError derive from it.

The text needs a little care. ApiError::what() returns only the detail string, which does not necessarily show whether the server refused or the connection broke. A small function, failureText, therefore puts the kind, the HTTP status and the envelope code before the detail. Kind has no printable name, so I print its number and say in the comment that it is the position in ApiError::Kind. Any other exception is reported with its own what(). The detail is documented as never holding a token or password, so it is safe to print.

As an example, take a row whose call is refused with code 404. Under the present lines the ApiRefusal escapes and the run ends there. Under the new lines the row fails with a text that starts "ApiError, kind 7" and contains "code 404", since Refused is the eighth entry of the enum, and the next row can run.

QVERIFY_THROWS_NO_EXCEPTION would be the shorter way to do all this, and I considered it for check as well. It reports only what(), though, so the kind and code of an ApiError would be lost exactly where they matter most. In userModel that objection does not apply: UserModel::fromJson makes no call, and a ParseError has nothing to say beyond its text. There I use the macro, which belongs to the same family as the QVERIFY_THROWS_EXCEPTION a few lines above it.

The upload test repeats the pattern of check by hand: it awaits a task, then tests response.data and isUser in one QVERIFY. Rather than write a second try block, I run the upload through check with isUser as the predicate and return if the test has failed. The conditional expression still calls just one of the two upload methods, and both give a task of ApiResponse<UserModel>, so the lambda has a single return type. The request comparisons that follow are untouched.

nullDataSkipsConverter needs the handling in two spots. Its first block catches only ApiError, so any other exception would escape; a second handler after the specific one covers that. The calls through whateverCode are the more interesting part. If a converter ever did run on the null data, the refusal would keep the resulting ParseError and answer() would rethrow it. That is precisely the regression this test is meant to catch, and today it would show up as an escaped exception. Wrapping these checks in a try block makes it a plain failure with the ParseError's text.

The gap in userModel is of a different sort, because there a mistake passes silently. QJsonDocument::fromJson(json).object() gives an empty object when the text does not parse. An empty object has no id, so UserModel::fromJson raises ParseError, and a row that expects rejection is satisfied for the wrong reason. If a row were written as {"id":1,"uid":100 without its closing brace, it would pass today without ever testing the type of uid. With a QJsonParseError passed in, the same row fails with the parser's errorString(). I also require document.isObject(), since a valid JSON array would lead to the same empty object.

No check becomes weaker: each present condition is still required, and the new ones concern only the well-formedness of the rows' own JSON. What remains to pin down is the behaviour of the failure paths themselves, which a passing run does not exercise. The simplest way to see them is to break one expectation locally, for instance by letting the fallback in the upload test send a refusal, and to read the message that comes out.

@@ -14,8 +14,10 @@
 #include "support/wait_for.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
+#include <exception>
 #include <functional>
 
 using namespace bm;
@@ -34,6 +36,17 @@
 const QJsonObject kMap{{QStringLiteral("totalUsers"), 3}};
 const QJsonArray kList{QJsonObject{{QStringLiteral("device"), QStringLiteral("PC")}}};
 
+// The failure message for a call that raised where an answer was expected. what() of an ApiError is
+// only its detail, so the kind (its position in ApiError::Kind), status and code go before it.
+QByteArray failureText(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const ApiError *>(&error);
+    if (!api)
+        return error.what();
+    const QString text = QStringLiteral("ApiError, kind %1, status %2, code %3: %4");
+    return text.arg(int(api->kind())).arg(api->status()).arg(api->code()).arg(api->detail()).toUtf8();
+}
+
 // Awaits a call and checks that its data came through the converter.
 template<class T>
 std::function<void()> check(std::function<QCoro::Task<ApiResponse<T>>()> call,
@@ -43,11 +56,19 @@
     // has set up its server. Both functions are captured by value because the arguments are gone
     // by then.
     return [call, dataOk] {
-        const ApiResponse<T> response = bm::test::waitFor(call()); // raises on a refusal
-        // Without a predicate it is enough that the call finishes. A failing QVERIFY leaves only
+        ApiResponse<T> response;
+        // An exception that left the test function would end the whole run, not just this row.
+        try {
+            response = bm::test::waitFor(call()); // raises on a refusal
+        } catch (const std::exception &e) {
+            QFAIL(failureText(e).constData());
+        }
+        // Without a predicate it is enough that the call finishes. A failing check leaves only
         // this lambda, so the caller has to ask QtTest whether the test has failed.
-        if (dataOk)
-            QVERIFY(response.data && dataOk(*response.data));
+        if (!dataOk)
+            return;
+        QVERIFY2(response.data, "the answer came without data");
+        QVERIFY2(dataOk(*response.data), "the converted data is not the data expected");
     };
 }
 
@@ -232,9 +253,13 @@
     UserApi api;
     // Both methods return the same kind of task, and only the chosen one is called, so a single
     // upload is sent.
-    const auto response = bm::test::waitFor(avatar ? api.uploadAvatar(QStringLiteral("me.png"), bytes)
-                                                   : api.uploadBackground(QStringLiteral("me.png"), bytes));
-    QVERIFY(response.data && isUser(*response.data));
+    const auto upload = [&] {
+        return avatar ? api.uploadAvatar(QStringLiteral("me.png"), bytes)
+                      : api.uploadBackground(QStringLiteral("me.png"), bytes);
+    };
+    check<UserModel>(upload, isUser)();
+    if (QTest::currentTestFailed())
+        return;
     const FakeRequest req = env.api.last();
     QCOMPARE(req.method, QByteArray("POST"));
     QCOMPARE(req.path,
@@ -261,14 +286,21 @@
         QCOMPARE(e.kind(), ApiError::Kind::Refused);
         QCOMPARE(e.code(), 404);
         QCOMPARE(e.serverMessage(), QStringLiteral("用户不存在"));
+    } catch (const std::exception &e) {
+        QFAIL(failureText(e).constData());
     }
-    // The converter never saw the null data of the refusal.
-    const auto refused = bm::test::waitFor(whateverCode(UserApi().getProfile()));
-    QCOMPARE(refused.message, QStringLiteral("用户不存在"));
-    QVERIFY(!refused.data);
-    // The same holds for a list converter: null data leaves the optional empty and raises no
-    // ParseError.
-    QVERIFY(!bm::test::waitFor(whateverCode(AdminApi().getUsers())).data);
+    try {
+        // The converter never saw the null data of the refusal; otherwise its ParseError would be
+        // raised here.
+        const auto refused = bm::test::waitFor(whateverCode(UserApi().getProfile()));
+        QCOMPARE(refused.message, QStringLiteral("用户不存在"));
+        QVERIFY(!refused.data);
+        // The same holds for a list converter: null data leaves the optional empty and raises no
+        // ParseError.
+        QVERIFY(!bm::test::waitFor(whateverCode(AdminApi().getUsers())).data);
+    } catch (const std::exception &e) {
+        QFAIL(failureText(e).constData());
+    }
 }
 
 void TestAccountEndpoints::convertersReject_data()
@@ -336,12 +368,19 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, ok);
-    const QJsonValue value = QJsonDocument::fromJson(json).object();
+    // Malformed text would become an empty object, which is rejected for its missing id whatever
+    // the row meant to test.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QVERIFY2(document.isObject(), "the row's JSON is not an object");
+    const QJsonValue value = document.object();
     if (!ok) {
         QVERIFY_THROWS_EXCEPTION(ParseError, UserModel::fromJson(value));
         return;
     }
-    const UserModel user = UserModel::fromJson(value);
+    UserModel user;
+    QVERIFY_THROWS_NO_EXCEPTION(user = UserModel::fromJson(value));
     // Each accepted row uses id 1.
     QCOMPARE(user.id, 1);
     // The expectation is read from the JSON text: true for the "full" row, false for "id only" and
